The exchange tests pin down that a link takes a reply only from the address it asked, but much of what module_link promises around that goes unchecked. Please cover how an exchange begins and ends: a start refused while another is under way or the port is closed, leftovers of an earlier exchange not answering a new command, a cancelled exchange staying silent, and the command, elapsed time and noise count reported with a result. Also cover how much of a begun reply reply_finder says is missing. A stale reply taken as an answer could confirm a switch that never happened.

The address test starts one exchange with module 2, hands over chunks of bytes, and looks at the single exchange_result that comes out. It checks the address byte of the command, whether a status is present, and the address and outputs of that status. That covers the danger its comment describes, namely another module's reply being taken as the addressed one's. It says nothing about the other fields of exchange_result, or about what surrounds an exchange: a start that has to be refused, bytes left over from before, and a cancel.

These are real promises of module_link. Its start is documented to drop input from earlier exchanges and to return false with nothing written when an exchange is under way or the port is closed. Its cancel is documented to stop waiting without a finished signal. An exchange_result carries elapsed and bad_bytes next to the status. A regression in any of these could pass the address test, because that test uses a fresh link, an open port and one start per row.

The most serious of these is stale input. A reply carries an address and the state of the outputs, but nothing that ties it to a particular command. If a module answers a poll late and the next command goes to the same address, the address check cannot tell the two replies apart. Dropping the old bytes at the start is the protection, so it deserves a direct test rather than trust in a comment.

Old bytes can sit in two places, and one scenario does not cover both. They can be unread in the port, or they can be the first part of a reply that the link has already read when the time runs out. The first case needs a fake line that holds bytes without announcing them, since receive always emits ready_read and the link would probably read them at once. A small leave_waiting method on fake_line_port, which only appends to incoming_, gives exactly that state.

For the port case, I leave reply(1, 0x11) unread, start a command for address 1, and then receive reply(1, 0x04). A link that kept old input would read both replies together, take the first and report outputs 0x11. The promised behaviour gives 0x04 with bad_bytes 0. The different output values are what make the mistake visible, because the addresses are equal on purpose.

For the half-read case, the first five bytes of reply(1, 0x11) arrive during an exchange that times out, and the remaining three arrive after the next start. Those three are 00 11 44 in hex, 0x44 being the checksum. If the first five survived the start, the old reply would become whole and finish the new exchange with 0x11. With them dropped, the tail contains no start byte 0x22 and is noise, so no result may appear until reply(1, 0x04) arrives, and the noise count is then 3. Sending a fresh whole reply straight away would be weaker, since the finder would step over the old five bytes and still report 0x04.

The refusal test has to show more than a false return value. It compares the frames written on the fake line with the first command alone, so a refused command that leaks onto the wire fails the check. It also receives a reply from the refused command's address before the right one, which shows that the refused start has not changed the address the link waits for. After that it closes the port, checks that a start is refused again and leaves the link idle, then opens the port and checks that the same command goes out.

For cancel, a late reply and the original timeout are the two events that could still produce a result. The test cancels an exchange with a 50ms timeout, delivers the matching reply, and then runs the event loop for 100ms before it checks that no result was reported. Without that wait, a timer left running would go unnoticed. A second exchange then has to work normally, and a cancel with nothing under way must add no result.

The noise count fits the existing data table better than a separate test, because the rows already describe the bytes received. In the row where noise comes before another address and both replies are split, the single 00 byte is noise while the reply from address 1 is a valid frame that is passed over. Today that row checks only outputs 0x22; with the extra column it also expects bad_bytes 1. That separates noise from replies that are merely for somebody else.

I also want a row with a damaged reply in front of a good one. With two equal to reply(2, 0x22), its checksum is 0x56, and raising that byte to 0x57 spoils the frame. The outputs byte is itself 0x22, so the search meets a false start inside the damaged frame, at its seventh byte. The eight bytes beginning there do not have a matching checksum either, so the search goes on to the real reply. The expected result is outputs 0x22 with 8 noise bytes.

Elapsed time must be tested without making the suite fragile. I sleep 5ms between the start and the first chunk and expect at least 3ms in the rows that get a reply. In the rows that time out after 200ms I expect at least 100ms, because a Qt timer may be coarse and fire slightly early. I set no upper limit, since a loaded machine could exceed any tight one. These limits still catch a time that is never measured or is given in the wrong, smaller unit.

The finder needs a test of its own for missing and clear, because the link probably relies on missing to decide how many bytes to wait for. After the noise 0011 nothing is begun, so the answer is 8. Three bytes of a reply bring it to 5, four more bring it to 1, and the last byte makes the reply whole. Clearing after five bytes of another reply must give 8 again and a noise count of 0, and the orphaned three bytes that follow must then count as noise instead of completing anything.

Several tests now need the list of results, so I put the connection to finished into one helper, collect, and let the address test use it as well. The link itself is the context object, so the connection ends with the link. The alternative is to repeat the lambda in each test, which adds text without adding any check. The address test keeps its check of command[1] and additionally compares the whole reported command with the one it sent.

I leave out two things that I considered. I do not check whether the port is still held after a cancel or an early reply, since the promises I rely on do not say so explicitly. I also do not record the wake_at_bytes calls, because the line's contract describes them as a hint and a test of exact calls would tie the suite to one way of doing it. Everything I do check follows from the documented behaviour of module_link and reply_finder, so the program itself should need no change.

@@ -20,6 +20,8 @@
     void hold_input(bool held) override { holding = held; }
     qint64 bytes_waiting() const override { return waiting; }
     void discard_input() override { incoming_.clear(); }
+    // Bytes that have arrived, but that nobody has been told of yet.
+    void leave_waiting(const QByteArray &bytes) { incoming_.append(bytes); }
     void receive(const QByteArray &bytes)
     {
         incoming_.append(bytes);
@@ -42,6 +44,14 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 8);
 }
 
+// Appends every result the link reports to results, which must outlive its
+// exchanges.
+void collect(module_link &link, QList<exchange_result> &results)
+{
+    QObject::connect(&link, &module_link::finished, &link,
+        [&results](const exchange_result &result) { results.append(result); });
+}
+
 } // namespace
 
 class tst_module_link : public QObject {
@@ -49,8 +59,12 @@
 
 private slots:
     void finder_takes_replies_out_of_noise();
+    void finder_says_how_much_is_missing();
     void an_exchange_takes_only_its_own_address_data();
     void an_exchange_takes_only_its_own_address();
+    void a_start_is_refused_while_busy_or_closed();
+    void a_start_drops_what_came_before();
+    void a_cancelled_exchange_reports_nothing();
     void the_hold_learns_the_turnaround();
 };
 
@@ -87,6 +101,31 @@
     }
 }
 
+// The bytes a begun reply still lacks, and a clear that forgets the reply
+// begun together with the noise counted so far.
+void tst_module_link::finder_says_how_much_is_missing()
+{
+    const QByteArray one = reply(1, 0x05);
+    reply_finder finder;
+    const auto missing_after = [&](const QByteArray &chunk) { // -1: a whole reply
+        finder.feed(chunk);
+        return finder.next() ? -1 : finder.missing();
+    };
+    QCOMPARE(finder.missing(), 8);
+    QCOMPARE(missing_after(QByteArray::fromHex("0011")), 8); // noise begins no reply
+    QCOMPARE(missing_after(one.left(3)), 5);
+    QCOMPARE(missing_after(one.mid(3, 4)), 1);
+    QCOMPARE(missing_after(one.right(1)), -1);
+    QCOMPARE(finder.skipped(), 2);
+
+    QCOMPARE(missing_after(one.left(5)), 3);
+    finder.clear();
+    QCOMPARE(finder.missing(), 8);
+    QCOMPARE(finder.skipped(), 0);
+    QCOMPARE(missing_after(one.mid(5)), 8); // the rest alone is noise
+    QCOMPARE(finder.skipped(), 3);
+}
+
 // A late reply of another module (or one sharing the line) during an
 // exchange is never taken as the addressed module's: its states would show
 // under the wrong address and could confirm a switch it never made.
@@ -94,26 +133,31 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks"); // received during the exchange
     QTest::addColumn<int>("outputs"); // of the reply taken; -1 none (timeout)
+    QTest::addColumn<int>("bad_bytes"); // noise only, not replies passed over
     const QByteArray one = reply(1, 0x11), two = reply(2, 0x22);
-    QTest::newRow("another address only") << QList { one } << -1;
-    QTest::newRow("another address, then its own") << QList { one, two } << 0x22;
-    QTest::newRow("both in one read") << QList { one + two } << 0x22;
+    QTest::newRow("another address only") << QList { one } << -1 << 0;
+    QTest::newRow("another address, then its own") << QList { one, two } << 0x22 << 0;
+    QTest::newRow("both in one read") << QList { one + two } << 0x22 << 0;
     QTest::newRow("another address after noise, split")
         << QList { QByteArray::fromHex("00") + one.left(5), one.mid(5), two.left(3), two.mid(3) }
-        << 0x22;
-    QTest::newRow("broadcast address 0") << QList { reply(0, 0x44) } << -1;
+        << 0x22 << 1;
+    QTest::newRow("its own, damaged, then whole")
+        << QList { two.left(7) + char(two[7] + 1) + two } << 0x22 << 8;
+    QTest::newRow("broadcast address 0") << QList { reply(0, 0x44) } << -1 << 0;
 }
 
 void tst_module_link::an_exchange_takes_only_its_own_address()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, outputs);
+    QFETCH(int, bad_bytes);
     fake_line_port line;
     module_link link(line);
     QList<exchange_result> finished;
-    connect(&link, &module_link::finished, this,
-        [&](const exchange_result &result) { finished.append(result); });
-    QVERIFY(link.start(build_frame(2, status_poll, 0, 0), 200ms));
+    collect(link, finished);
+    const frame command = build_frame(2, status_poll, 0, 0);
+    QVERIFY(link.start(command, 200ms));
+    QTest::qSleep(5); // so that a reply has taken some time
     for (const QByteArray &chunk : chunks)
         line.receive(chunk);
     if (outputs < 0) {
@@ -123,12 +167,102 @@
     QCOMPARE(finished.size(), 1);
     const exchange_result &result = finished.front();
     QCOMPARE(result.command[1], 2);
+    QVERIFY(result.command == command);
+    QCOMPARE(result.bad_bytes, bad_bytes);
+    // Well below the real times: timers may be coarse.
+    QVERIFY(result.elapsed >= (outputs < 0 ? 100ms : 3ms));
     QCOMPARE(result.status.has_value(), outputs >= 0);
     if (result.status) {
         QCOMPARE(result.status->address, 2);
         QCOMPARE(result.status->outputs, outputs);
     }
     QVERIFY(!link.busy());
+}
+
+// A refused start writes nothing and leaves the exchange under way alone.
+void tst_module_link::a_start_is_refused_while_busy_or_closed()
+{
+    fake_line_port line;
+    module_link link(line);
+    QList<exchange_result> finished;
+    collect(link, finished);
+    const frame first = build_frame(1, status_poll, 0, 0);
+    const frame second = build_frame(2, switch_on, 3, 0);
+    QVERIFY(link.start(first, 500ms));
+    QVERIFY(link.busy());
+    QVERIFY(!link.start(second, 500ms));
+    QVERIFY(line.written == QList<frame> { first });
+    line.receive(reply(2, 0x22)); // still not the address waited for
+    QCOMPARE(finished.size(), 0);
+    line.receive(reply(1, 0x11));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.front().command == first);
+
+    line.close();
+    QVERIFY(!link.start(second, 500ms));
+    QVERIFY(!link.busy());
+    QCOMPARE(line.written.size(), 1);
+    QVERIFY(!line.open(line.device()));
+    QVERIFY(link.start(second, 500ms));
+    QCOMPARE(line.written.size(), 2);
+    QVERIFY(line.written.back() == second);
+}
+
+// A late reply from the right address still says nothing about the command
+// just written: it could confirm a switch that was never made.
+void tst_module_link::a_start_drops_what_came_before()
+{
+    fake_line_port line;
+    module_link link(line);
+    QList<exchange_result> finished;
+    collect(link, finished);
+    const frame command = build_frame(1, switch_on, 3, 0);
+    const QByteArray late = reply(1, 0x11), fresh = reply(1, 0x04);
+
+    // Whole, and not yet read from the port.
+    line.leave_waiting(late);
+    QVERIFY(link.start(command, 500ms));
+    line.receive(fresh);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.back().status);
+    QCOMPARE(finished.back().status->outputs, 0x04);
+    QCOMPARE(finished.back().bad_bytes, 0);
+
+    // Begun as the time ran out, its rest coming after the next start.
+    QVERIFY(link.start(command, 50ms));
+    line.receive(late.left(5));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(!finished.back().status);
+    QVERIFY(link.start(command, 500ms));
+    line.receive(late.mid(5));
+    QCOMPARE(finished.size(), 2);
+    line.receive(fresh);
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(finished.back().status);
+    QCOMPARE(finished.back().status->outputs, 0x04);
+    QCOMPARE(finished.back().bad_bytes, 3);
+}
+
+// Neither a late reply nor the old timeout ends a cancelled exchange.
+void tst_module_link::a_cancelled_exchange_reports_nothing()
+{
+    fake_line_port line;
+    module_link link(line);
+    QList<exchange_result> finished;
+    collect(link, finished);
+    QVERIFY(link.start(build_frame(1, status_poll, 0, 0), 50ms));
+    link.cancel();
+    QVERIFY(!link.busy());
+    line.receive(reply(1, 0x11));
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(link.start(build_frame(2, status_poll, 0, 0), 500ms));
+    line.receive(reply(2, 0x22));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().command[1], 2);
+    link.cancel(); // nothing under way
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_module_link)
